The plan figures journeys compare the figures a user types with hand-worked results only while the variant is still open. The trade journey ends without saving. The production journey saves, closes and opens its variant again, but then looks only at where the windows stand. A price, a customer's turnover or an interest cost lost or altered in the variant file would go unnoticed. After reopening, the trade plan's quantities, prices and revenue, the payment terms of both customer rows and the loan's interest cost should be compared again with the same hand-worked figures. Every present check must stay.

Both journeys do their arithmetic on a variant that has never left memory. The trade journey reads the kind of goods, compares the quantities, the prices and the revenue, checks what the two windows show, confirms that no message came up, and ends there. The production journey goes further, because it calls `SaveVariant`, `CloseVariant` and `OpenVariant`. After that it walks the subwindows and checks their geometry, and no figure of the reopened variant is read.

That leaves a gap right at the journey's own subject, which is figures typed by a user and read back. A user who types prices today and opens the plan tomorrow reads what came from the file. If writing or reading dropped a field, shifted a period or rebuilt a derived row wrongly, these journeys would still pass, since the only values they compare were read before the save.

The trade plan shows this well. It has 40 units bought, 30 sold and a price of 2000 in the first period, so the revenue is 60000. The second period has a price of 3000 and no sales. Suppose the file lost that second price because nothing is sold in the period. Under the present lines the test passes, because `Value(tea, 2, 2)` is read only from the live variant. With the figures compared again after reopening, 3000 is expected, 0 is found, and the test fails with a message that says the variant was opened again.

The interest gives a second example. `quarterly` is 500000 at 16 percent divided by four, which is 20000, and the cost is expected to be 0 in period 1 and 20000 in each later period. If the reopened variant put 20000 into period 1 as well, the present test would not see it, because `Value(interest, t, 0)` is compared only before the save. Reading the row again from the reopened variant catches it at period 1.

The key design decision is that the same comparison should run on both sides of the save. If I wrote a second set of expectations after reopening, the two sets could drift apart. So I move the comparisons into fixture members, `ExpectGoodsFigures`, `ExpectPaymentTerms` and `ExpectInterestCost`, and the test passes in the hand-worked numbers. Each takes a short text that says which side it runs on, because otherwise a failure message would not tell a wrong calculation from a wrong file.

An alternative is to take a fingerprint of the variant before the save and compare it after opening, since the plan journey base has `FingerprintOf` and `Differences`. I decide against it here. A fingerprint says that two states agree, not that either of them is right, while this journey is about figures worked out by hand. It would also compare stored data that this journey does not type, so a difference there would fail a test about something else.

Object lifetime needs care. Closing the variant frees it together with its items, so `p`, `tea`, `goods` and `interest` must not be used afterwards. In the production journey I assign the reopened variant to `p` itself, so that no stale pointer keeps that name. In the trade journey I open the goods window again, assign `goods` and take `tea` from its first row, after checking that there is a row and that its name is still the one the template brings.

The payment terms and interest rows need no window to be found. They come from `SearchObject` with the numbers the test already uses, so `ExpectPaymentTerms` and `ExpectInterestCost` take the variant and look their rows up in it. That is why both work on either variant. `ExpectPaymentTerms` still opens the payment terms window before it reads the turnovers, because the present test reads them in that order and I do not want to change what is being exercised.

The save, close and open sequence becomes `SaveAndReopen`, as both journeys now need it. It also closes a small loophole. If the close did not take effect, the variant read afterwards could be the one still in memory, and the new comparisons would prove nothing. So it notes how many variants the manager holds and waits until there are fewer before opening. Counting is better than expecting no current variant, because it also holds when another variant happens to be open.

The number of periods matters too. `ExpectInterestCost` loops up to `GetRange` of the variant it is given, so a reopened variant with fewer periods would pass with fewer comparisons, and one with none would pass without any. I keep the number of periods from before the save and assert that the reopened variant has the same number before the interest is compared. Before the save, the loop over the loan's accrued interest uses the same stored number.

I leave the money readings in thousands on the first side only. `Shown` returns money in the display scale, and that scale belongs to the look-up settings, which the program keeps per variant in an ini file and not with the figures. A check of it after reopening would test that setting as well. In the trade journey I do repeat the two `Shown` readings of the goods window, since those are quantities and not money, and they confirm that the reopened window reads the restored row.

Moving assertions into members has one consequence for control flow. A failed `ASSERT_NE` inside a member returns only from that member, not from the test. Before the save, a missing payment terms row or window stops the journey today, so I follow the call with the `HasFatalFailure` check, which keeps that behaviour. After reopening I do the same between the payment terms and the interest. `ExpectGoodsFigures` has only `EXPECT_EQ` comparisons, so nothing is needed after it.

Order matters in the last section of the production journey as well. The geometry loop must see the windows as the program restored them, and `ExpectPaymentTerms` opens or activates a window and may resize it. So the figures are compared after the loop. In the trade journey the check for an empty message list stays before the save, because `SaveAndReopen` clears what the pilot has seen and the save then brings up a message of its own.

Taken together, the tests should pin down that the reopened trade plan keeps its quantities, both prices, the first period's revenue and the absence of revenue in the second period, and that the reopened production plan keeps both turnovers and the interest cost of each period. The cost is one more save and open in the trade journey and one more window in the production journey, which is little beside starting the program. The opening comment of the journey should mention the reopened variant too, since it describes what is compared.

@@ -4,6 +4,8 @@
 // bought and sold, the tables sold split between a customer of the directory
 // and the other customers with the revenue and the payment terms following
 // each, and the interest of a loan in the other activities period by period.
+// The figures are compared once more after the variant is saved, closed and
+// opened again, when they come from its file.
 #include "PlanJourneySteps.h"
 
 #include "economics/ui/IOSaleViews.h"
@@ -30,6 +32,57 @@
             if (auto *form = dynamic_cast<Form *>(w))
                 return form;
         return nullptr;
+    }
+
+    // Saves the current variant, closes it and opens it again by its name:
+    // the variant read from the file, null when none opened. The items and
+    // the windows of the closed variant are gone afterwards.
+    TProject *SaveAndReopen(const QString &Name)
+    {
+        const int open = Manager()->GetCount();
+        pilot.ClearSeen();
+        SaveVariant();
+        CloseVariant();
+        EXPECT_TRUE(IdleUntil([&] { return Manager()->GetCount() < open; })) << Name.toStdString() << " did not close";
+        return OpenVariant(Name);
+    }
+
+    // The row of a kind of goods: bought and sold in the first period at
+    // Price a unit, nothing sold in the second, which has a price already.
+    static void ExpectGoodsFigures(TKvorItem *Goods, double Bought, double Sold, double Price, double LaterPrice,
+                                   const char *When)
+    {
+        EXPECT_EQ(Value(Goods, 1, 5), Bought) << "units bought, " << When;
+        EXPECT_EQ(Value(Goods, 1, 1), Sold) << "units sold, " << When;
+        EXPECT_EQ(Value(Goods, 1, 2), Price) << "price of a unit, " << When;
+        EXPECT_EQ(Value(Goods, 1, 0), Sold * Price) << "revenue, " << When;
+        EXPECT_EQ(Value(Goods, 2, 2), LaterPrice) << "the price of the second period kept, " << When;
+        EXPECT_EQ(Value(Goods, 2, 0), 0.0) << "no revenue without sales, " << When;
+    }
+
+    // The turnover of the first period in the payment terms of Альфа and of
+    // the other customers, with the window of the terms open.
+    void ExpectPaymentTerms(TProject *Plan, double FromAlpha, double FromOthers, const char *When)
+    {
+        auto *alphaTerms = dynamic_cast<TKvorItem *>(Plan->SearchObject(80, 12000, 21));
+        auto *othersTerms = dynamic_cast<TKvorItem *>(Plan->SearchObject(80, 12000, 11));
+        ASSERT_NE(alphaTerms, nullptr) << When;
+        ASSERT_NE(othersTerms, nullptr) << When;
+        auto *terms = Open<TPrimaryForm>({u"План"_s, u"Условия оплаты"_s});
+        ASSERT_NE(terms, nullptr) << When;
+        EXPECT_EQ(Value(alphaTerms, 1, 0), FromAlpha) << "Альфа in the payment terms, " << When;
+        EXPECT_EQ(Value(othersTerms, 1, 0), FromOthers) << "the others in the payment terms, " << When;
+    }
+
+    // The interest among the other expenses: none in the first period, the
+    // quarter's interest in every later one.
+    static void ExpectInterestCost(TProject *Plan, double Quarterly, const char *When)
+    {
+        auto *interest = dynamic_cast<TKvorItem *>(Plan->SearchObject(22, 32, 20));
+        ASSERT_NE(interest, nullptr) << When;
+        for (int t = 1; t <= Plan->GetRange(); ++t)
+            EXPECT_DOUBLE_EQ(Value(interest, t, 0), t == 1 ? 0.0 : Quarterly)
+                << "interest cost of period " << t << ", " << When;
     }
 };
 
@@ -53,19 +106,25 @@
     Type(sales, tea, 1, 2, u"2"_s);
     Type(sales, tea, 2, 2, u"3"_s);
 
-    const double bought = 40, sold = 30, price = 2 * 1000.0;
-    EXPECT_EQ(Value(tea, 1, 5), bought) << "units bought";
-    EXPECT_EQ(Value(tea, 1, 1), sold) << "units sold";
-    EXPECT_EQ(Value(tea, 1, 2), price) << "price of a unit";
-    EXPECT_EQ(Value(tea, 1, 0), sold * price) << "revenue";
-    EXPECT_EQ(Value(tea, 2, 2), 3 * 1000.0) << "the price of the second period kept";
-    EXPECT_EQ(Value(tea, 2, 0), 0.0) << "no revenue without sales";
+    const double bought = 40, sold = 30, price = 2 * 1000.0, laterPrice = 3 * 1000.0;
+    ExpectGoodsFigures(tea, bought, sold, price, laterPrice, "as typed");
     // What the windows read, money in thousands.
     EXPECT_EQ(Shown(goods, tea, 1, 0), bought);
     EXPECT_EQ(Shown(goods, tea, 1, 1), sold);
     EXPECT_EQ(Shown(sales, tea, 1, 0), sold * 2);
     EXPECT_EQ(Shown(sales, tea, 2, 2), 3.0);
     EXPECT_TRUE(pilot.Messages().isEmpty()) << pilot.Messages().join(u'\n').toStdString();
+
+    // ---- saved, closed and opened again: the figures kept ----
+    ASSERT_NE(SaveAndReopen(u"Торговля 2027"_s), nullptr);
+    goods = Open<TPrimaryGridForm>({u"План"_s, u"Закупка и реализация товаров"_s});
+    ASSERT_NE(goods, nullptr);
+    ASSERT_GE(goods->ReflexCount(), 1);
+    tea = goods->Reflectors(0)->Item();
+    ASSERT_EQ(tea->GetName(), u"Вид товаров"_s);
+    ExpectGoodsFigures(tea, bought, sold, price, laterPrice, "opened again");
+    EXPECT_EQ(Shown(goods, tea, 1, 0), bought) << "opened again";
+    EXPECT_EQ(Shown(goods, tea, 1, 1), sold) << "opened again";
 }
 
 TEST_F(PlanFiguresJourney, TablesSoldAreSplitAmongCustomersAndTheLoanInterestIsCostOnceNothingIsBuilt)
@@ -122,14 +181,9 @@
     EXPECT_EQ(Value(tables, 1, 0), fromAlpha + fromOthers) << "revenue from tables";
 
     // The payment terms read each customer's turnover from its partner row.
-    auto *alphaTerms = dynamic_cast<TKvorItem *>(p->SearchObject(80, 12000, 21));
-    auto *othersTerms = dynamic_cast<TKvorItem *>(p->SearchObject(80, 12000, 11));
-    ASSERT_NE(alphaTerms, nullptr);
-    ASSERT_NE(othersTerms, nullptr);
-    auto *terms = Open<TPrimaryForm>({u"План"_s, u"Условия оплаты"_s});
-    ASSERT_NE(terms, nullptr);
-    EXPECT_EQ(Value(alphaTerms, 1, 0), fromAlpha) << "Альфа in the payment terms";
-    EXPECT_EQ(Value(othersTerms, 1, 0), fromOthers) << "the others in the payment terms";
+    ExpectPaymentTerms(p, fromAlpha, fromOthers, "as typed");
+    if (HasFatalFailure())
+        return;
 
     // ---- the loan of 500 thousand taken in the first quarter at 16 % a year ----
     // The quarterly rate is 4 %: 20 thousand of interest a quarter on the
@@ -146,11 +200,12 @@
     auto *other = Open<TPrimaryGridForm>({u"План"_s, u"Прочая деятельность"_s});
     ASSERT_NE(other, nullptr);
     const double quarterly = 500000.0 * 16 / 100 / 4;
-    for (int t = 1; t <= p->GetRange(); ++t) {
+    const int periods = p->GetRange();
+    for (int t = 1; t <= periods; ++t) {
         EXPECT_DOUBLE_EQ(Value(loan, t, 3), quarterly) << "interest accrued in period " << t;
-        EXPECT_DOUBLE_EQ(Value(interest, t, 0), t == 1 ? 0.0 : quarterly) << "interest cost of period " << t;
         EXPECT_DOUBLE_EQ(Shown(other, interest, t, 0), t == 1 ? 0.0 : 20.0) << "shown in thousands, period " << t;
     }
+    ExpectInterestCost(p, quarterly, "as typed");
 
     // ---- the leasing payments copied again: the leasing window stays in front ----
     auto *leasing = OpenWindowOf<TfmLeasings>();
@@ -162,11 +217,9 @@
     EXPECT_EQ(ActiveSubWindow(), leasing) << WindowTitles().join(u'|').toStdString();
     EXPECT_TRUE(pilot.Messages().isEmpty()) << pilot.Messages().join(u'\n').toStdString();
 
-    // ---- saved, closed and opened again: every window within reach ----
-    pilot.ClearSeen();
-    SaveVariant();
-    CloseVariant();
-    ASSERT_NE(OpenVariant(u"Бизнес-план"_s), nullptr);
+    // ---- saved, closed and opened again: every window within reach, the figures kept ----
+    p = SaveAndReopen(u"Бизнес-план"_s);
+    ASSERT_NE(p, nullptr);
     const QRect room = main->MdiArea()->viewport()->rect();
     const QList<QMdiSubWindow *> windows = main->MdiArea()->subWindowList();
     EXPECT_GE(windows.size(), 2);
@@ -176,6 +229,12 @@
         EXPECT_TRUE(at.right() <= room.right() || at.left() == 0) << w->windowTitle().toStdString();
         EXPECT_TRUE(at.bottom() <= room.bottom() || at.top() == 0) << w->windowTitle().toStdString();
     }
+    // After the windows are looked at, as the payment terms open one more.
+    ASSERT_EQ(p->GetRange(), periods);
+    ExpectPaymentTerms(p, fromAlpha, fromOthers, "opened again");
+    if (HasFatalFailure())
+        return;
+    ExpectInterestCost(p, quarterly, "opened again");
 }
 
 } // namespace
